When a later failure replaces a command's outcome, t530ctl can lose what the command itself reported. If standard output cannot be written, the command's own message disappears, even when it names a different and more serious failure. If closing the device session fails after a command that succeeded with a message, that message disappears too, so the user cannot tell that the job was done. In both cases the command's message should appear on standard error ahead of the closing line, without the same line appearing twice. Exit statuses and the existing message texts must stay as they are.

An `Outcome` carries a status and one message, and the program can meet more than one result worth telling in a single run. There are two places where a later failure takes over from the command's outcome. In `run()`, a non-empty `console.outputError()` replaces whatever `execute()` returned. At the end of `execute()`, a failed `session.close()` is returned instead of the command's outcome. Replacing the status is deliberate in both, and the comments say so. Losing the message is the part that does harm.

In `run()` the loss is complete. The assignment to `outcome` overwrites the earlier value before anything has looked at its message, and the only `console.note()` call comes afterwards. A command that fails for its own reason therefore leaves no trace of that reason once standard output has also failed. The reader sees a complaint about a full disk or a closed pipe and may never learn that the controller went away as well.

At the end of `execute()` the loss is partial. A failed command is noted before `closed` is returned, but the condition is `!outcome.ok()`, so a success that carries a message is skipped. Such successes exist: the texts of a `MemoryJob` include a closing line for a load that went well. If closing then fails, the user reads only about the close and could reasonably repeat a load that had in fact finished.

Take a command that returns status 3 with the message "the link was lost" while `outputError()` holds "No space left on device". The present lines print only "t530ctl: the results could not be written to standard output: No space left on device" and return 2. With the new lines, "t530ctl: the link was lost" comes first, the same standard output line follows, and the status is still 2.

For the other place, take a command that succeeds with "firmware loaded" and a close that fails with status 2 and "the state could not be written". Today the close message alone reaches standard error. Afterwards "t530ctl: firmware loaded" stands above it, and `closed` still decides the status. If the command succeeds with an empty message, only the close message appears, exactly as now.

Both places need the same small step: write the program's prefix and the message, unless the message is empty. The closing line in `run()` already does this, and the branch in `execute()` does it without the emptiness check. I put that step into a file-local function, `noteOutcome`, beside `Program`, which it uses. It needs only the public `note()` of `Console` and the fields of `Outcome`, so the class declaration does not have to change. The three uses then cannot drift apart in prefix or in how they treat an empty message.

I considered joining the messages into one `Outcome`, with the earlier text placed before the later one. That would turn two facts into one long line and would need a separator the program does not have. The branch in `execute()` already sets the pattern: the earlier result is told first and the failure that decides the status has the last word. I follow that in `run()` too. I also leave the statuses alone, because the existing comment in `run()` says outright that lost results end with the usage-error status, and scripts may depend on it.

One case needs care. A command may notice by itself that standard output has failed and return a message about it, and the trace command, which ends its run on a failed write, probably does something of this kind. If its text equals the closing line, printing both would be noise, so `run()` compares the two messages and skips the earlier one when they are identical. I deliberately do not test whether the earlier message merely contains the text of `outputError()`. A log file and standard output can both fail with "No space left on device", and those are two separate facts. Two similar lines are a smaller fault than a missing one.

All three results can also coincide: the command fails, closing fails and the output is lost. Then `execute()` notes the command's message and returns `closed`, after which `run()` notes the close message and finally the standard output failure. The order on standard error is the order in which the outcomes were settled, and nothing has to be collected along the way. The comment at the top of the file speaks of a single closing line, so it should also say what happens to a message whose outcome is replaced.

A test should make standard output unwritable, run a command that fails for another reason, and check that both lines appear in order with status 2. A second should let a command with a success message be followed by a failed close, and check for both lines and the status of the close. A third should cover a success with no message and lost output, where a single line is expected. Ordinary runs, in which neither later failure occurs, should still give at most one closing line and the command's own status.

@@ -2,7 +2,9 @@
  * A fixed set of commands is built once. execute() parses the line twice: first only far enough to
  * find the command's name, then in full with that command's options. It then checks the access
  * level and calls prepare(), and only then opens a device session, runs the command and closes the
- * session. run() turns the result into a closing line on standard error and the exit status.
+ * session. run() turns the result into a closing line on standard error and the exit status. When a
+ * later failure (closing the session, writing the results) takes the place of the command's
+ * outcome, the command's message is still told, on a line before the closing one.
  */
 #include "ctlprogram.h"
 
@@ -35,6 +37,14 @@
 const QString VirtualBootName = QStringLiteral("virtual-boot");
 const QString VersionName = QStringLiteral("version");
 const char *const ServiceCodeVariable = "T530_SERVICE_CODE";
+
+// Tells an outcome on standard error, after "t530ctl: ". An outcome without a message, as most
+// successes are, gives no line.
+void noteOutcome(Console &console, const Outcome &outcome)
+{
+    if (!outcome.message.isEmpty())
+        console.note(Program + QStringLiteral(": ") + outcome.message);
+}
 } // namespace
 
 CtlProgram::CtlProgram()
@@ -69,15 +79,17 @@
     Outcome outcome = execute(DeviceOptions::normalizedArguments(arguments));
     // Results that never arrived are a failure, whatever the command did.
     if (!console.outputError().isEmpty()) {
-        // Lost results override any outcome, even a success, and the program exits with the
-        // usage-error status.
-        outcome = Outcome::usageError(QStringLiteral("the results could not be written to standard output: ") +
-                                      console.outputError());
-    }
-    // A success with no message ends silently; any message goes to standard error after "t530ctl:
-    // ".
-    if (!outcome.message.isEmpty())
-        console.note(Program + QStringLiteral(": ") + outcome.message);
+        const Outcome lost = Outcome::usageError(
+            QStringLiteral("the results could not be written to standard output: ") + console.outputError());
+        // Lost results override the status of any outcome, even a success, and the program exits
+        // with the usage-error status. What the command came to is told first, since it may be a
+        // failure of its own; a command that already gave this very message is not repeated.
+        if (outcome.message != lost.message)
+            noteOutcome(console, outcome);
+        outcome = lost;
+    }
+    // A success with no message ends silently.
+    noteOutcome(console, outcome);
     return outcome.status;
 }
 
@@ -161,10 +173,10 @@
     const Outcome closed = session.close();
     if (closed.ok())
         return outcome;
-    // Both failures count: the command's is told first, the lost state is the closing word.
-    if (!outcome.ok())
-        console.note(Program + QStringLiteral(": ") + outcome.message);
-    // When closing fails, its outcome sets the exit status; the command's own failure has already
+    // Both outcomes count: the command's is told first, the lost state is the closing word. A
+    // success is told as well, so that a finished job is not taken for a failed one.
+    noteOutcome(console, outcome);
+    // When closing fails, its outcome sets the exit status; the command's own message has already
     // been noted above it.
     return closed;
 }
